Pressing the flip button in the inventory starts a separate scale tween for each item button on the visible page. A well-filled page therefore allocates a batch of tweens on one click, and the tween system has to service each of them every frame of the turn. Make the cost of animating a flip independent of the button count: one click should start at most one tween. The motion must look as it does now, with the same duration, easing, unscaled time and full-size end. The turn may belong to the panel, so killing a single button's tweens no longer stops it.

OnClickFlipItems walks every category and every button in it. For a button on the shown page it calls ka::Tweens::ScaleX with a target of 1 or -1 and makes the tween unscaled. For a button on any other page it negates the x scale directly. The second branch is cheap, because it writes one scale and is finished. The first branch is where the cost grows, since the number of tweens equals the number of live buttons on the shown page.

A Tween handle holds a shared_ptr to its own State, and every builder passes a begin and an apply std::function to the tween system. Each ScaleX call therefore costs at least one state plus its callbacks, most of it probably on the heap. For the whole FlipDuration of 0.3 seconds the system also has to check the owner, advance the time and evaluate the ease once per button per frame. All these tweens start together, last equally long and use the default ease, so they compute the same progress again and again. Only the start and end values of x differ between buttons.

That points to one tween that carries the progress from 0 to 1, with a small list holding each button and its own two ends. Tweens::To accepts a getter and a setter, which is enough. The getter records the starting x of every button and returns 0, and the setter places every button for the current progress. The per-button work that remains is a liveness check, an interpolation and SetLocalScale, which any animated turn needs. The two callbacks share the list through a shared_ptr, because a std::function copies what it captures and the starts written by the getter must be visible to the setter.

I consider killing the earlier tweens before starting new ones, but that only helps when clicks overlap, and a single click would still create one tween per button. It could also change where an interrupted turn goes. Keeping a Tween handle as a member would need a header change for the same limited benefit. Grouping the buttons reduces the cost of the ordinary click, and overlapping clicks then add one tween each instead of a whole page of them.

The moment at which the start value is read matters. A tween reads its start when it begins, not when it is created, so with a turn already running the button may move once more between the click and that moment. If I stored scale.x at the click, the new turn could begin from a slightly stale position. Reading the starts in the getter keeps the present timing. The target is still decided at the click from the sign of scale.x, as it is today.

Take a page with 12 buttons, all at x = 1. The present lines call ScaleX 12 times with a target of -1, which gives 12 tweens. The new lines collect 12 entries and start one tween. At an eased progress of 0.75 each button stands at x = -0.5, and at 1 it stands at -1. If one button is at x = 0.4 when its turn begins, its target is also -1, so at an eased progress of 0.5 it is at -0.3, and it still finishes at full size. I use glm::mix because at progress 1 it yields the target itself, with no rounding left over from the start value.

Lifetime needs some care, because the shared tween belongs to the InventoryItem component and no longer to a single button. Each entry holds a Ref to the button's SceneObject, so a button destroyed during the turn reads as null and is skipped while the rest continue. I hold the object and not the ItemUI because the scale belongs to the object. If the panel component itself goes away, the turn ends with it. The pages probably live under the panel, so that should make no difference on screen. Calling KillAll on one button's object no longer stops its turn, and I still have to check that nothing in the game relies on that.

With no current category, or with a shown page that has no live buttons, the list stays empty and no tween is started, just as no ScaleX call happens now. The call to Flip stays inside the loop for both kinds of page, so FlipItem still changes immediately on the click. The immediate mirroring of hidden buttons also stays where it is.

A test should flip a shown page with several buttons and expect ActiveCount to rise by one, then advance past 0.3 seconds of unscaled time and expect every button at x = -1 with y and z untouched. A second case should destroy one button during the turn and check that the others still arrive. A third should flip a page without buttons and expect ActiveCount to stay the same.

@@ -2,15 +2,55 @@
  * Keeps the visible page, the _currentCategory index and the tab colours in step. Start takes the
  * index from a page that is already active, a tab click switches page and index together, and both
  * finish by retinting the tabs. The flip button relies on the same index to decide which item
- * buttons turn with an animation and which change at once.
+ * buttons turn with an animation and which change at once; those that turn share one tween.
  */
 #include "game/ui/InventoryItem.h"
+
+#include <glm/glm.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// One button of the shown page on its way to the other side.
+struct ButtonTurn {
+    ka::Ref<ka::SceneObject> button;
+    float to;
+    float from = 0;  // read when the tween starts, not at the click
+};
+
+// Turns the buttons with one tween that belongs to `owner`, however many there are. A button
+// destroyed on the way is skipped and the others go on.
+void TurnTogether(const ka::Component& owner, std::vector<ButtonTurn> turns) {
+    if (turns.empty()) return;
+    // A std::function copies what it captures, so both callbacks point at the one list.
+    const auto shared = std::make_shared<std::vector<ButtonTurn>>(std::move(turns));
+    const auto readStarts = [shared] {
+        for (ButtonTurn& turn : *shared)
+            if (const ka::SceneObject* button = turn.button.Get())
+                turn.from = button->GetTransform().LocalScale().x;
+        return 0.0f;
+    };
+    const auto apply = [shared](float progress) {
+        for (const ButtonTurn& turn : *shared) {
+            ka::SceneObject* button = turn.button.Get();
+            if (!button) continue;
+            glm::vec3 scale = button->GetTransform().LocalScale();
+            scale.x = glm::mix(turn.from, turn.to, progress);
+            button->GetTransform().SetLocalScale(scale);
+        }
+    };
+    ka::Tweens::To(owner, readStarts, apply, 1.0f, InventoryItem::FlipDuration).SetUnscaled();
+}
+
+}  // namespace
 
 void InventoryItem::Declare(ka::Fields<InventoryItem>& f) {
     f.Field("_categoryItems", &InventoryItem::_categoryItems)
@@ -55,8 +95,10 @@
 }
 
 void InventoryItem::OnClickFlipItems() {
+    std::vector<ButtonTurn> turns;
     for (size_t i = 0; i < _categoryItems.size(); ++i) {
         const bool shown = static_cast<int>(i) == _currentCategory;
+        if (shown) turns.reserve(_categoryItems[i].Items.size());
         for (const ka::Ref<ItemUI>& button : _categoryItems[i].Items) {
             if (!button) continue;
             ka::Transform& transform = button->GetTransform();
@@ -64,7 +106,7 @@
             if (shown) {
                 // The target is a whole 1 or -1 rather than the negated scale, so a click in the
                 // middle of a turn still ends at full size: from x = 0.4 it heads for -1.
-                ka::Tweens::ScaleX(transform, scale.x > 0 ? -1.0f : 1.0f, FlipDuration).SetUnscaled();
+                turns.push_back({&transform.Object(), scale.x > 0 ? -1.0f : 1.0f});
                 button->Flip();
             } else {
                 // Buttons on the other pages are out of view, so they are mirrored without a tween
@@ -74,6 +116,7 @@
             }
         }
     }
+    TurnTogether(*this, std::move(turns));
 }
 
 void InventoryItem::TintTabs() {
